The stage-1 cannon tests check that the main cannon follows the body's hit points and is destroyed with it, but not that the sub cannons do. Cover every sub cannon, so that one that outlives the boss or awards score is caught.

CannonsTakeTheBodysHitPointsAndExplodeWithIt fetches one record, the one whose callback is updateStage1BossMainCannon, and makes its checks on that. Its name speaks of cannons in general, but a sub cannon that stopped copying the body's damage would pass unnoticed. The boss parts are documented to hold their maximum plus the body's current hit points minus its maximum, so the sub cannons should obey the same rule.

The existing lookup returns the first live record in attachedPartPool with a matching callback. That suits the main cannon, but the sub cannons share one callback, so using it here would leave the others unchecked. I therefore want a lookup that collects all live matches, next to the single one, which keeps its behaviour for the tests that use it. I prefer a separate test to extending the main cannon's, because that one also checks values specific to the main cannon, and a failure then names the kind of cannon at fault.

With the body at 100 hit points out of 250000, each sub cannon's next update should leave it at 250000 + (100 - 250000) = 100 and still live. With the body at 0, the next update should leave none of them live. At present neither input is tried on a sub cannon for this purpose. The live check at 100 matters, because without it a cannon that vanished too early would also satisfy the final check.

An empty collection would let both loops pass without checking anything, so the test has to stop if no sub cannon is found. The pointers are collected once, before any damage, because a destroyed cannon no longer matches a search for live records. The score should still be 0 after all of them are gone, since parts are spawned without a kill score. I leave the number of explosion pieces out: the shared part explosions differ in their counts, and which one the sub cannons use still has to be checked.

@@ -38,6 +38,13 @@
         for (CEnemy& r : world.attachedPartPool)
             if (r.state == MOVER_LIVE && r.onUpdate == update) return &r;
         return nullptr;
+    }
+    // All the live parts with this update callback, in pool order.
+    std::vector<CMover*> cannons(MoverCallback update) {
+        std::vector<CMover*> found;
+        for (CEnemy& r : world.attachedPartPool)
+            if (r.state == MOVER_LIVE && r.onUpdate == update) found.push_back(&r);
+        return found;
     }
     void start(GameMode mode, unsigned char novice = 0) {
         // The test framework has already called SetUp once; calling it again clears what an
@@ -161,6 +168,25 @@
         }
         EXPECT_EQ(bursts, c.bursts) << c.mode << " " << int(c.novice) << " " << c.cannonAge;
     }
+}
+
+TEST_F(Stage1Cannons, EverySubCannonTakesTheBodysHitPointsAndGoesWithIt) {
+    start(GAME_MODE_ORIGINAL);
+    // Collected once, since a destroyed cannon is no longer found among the live parts.
+    const std::vector<CMover*> subs = cannons(updateStage1BossSubCannon);
+    ASSERT_FALSE(subs.empty());
+    boss()->hp = 100;
+    for (CMover* sub : subs) {
+        updateStage1BossSubCannon(sub);
+        EXPECT_EQ(sub->hp, 100);
+        EXPECT_EQ(sub->state, MOVER_LIVE);
+    }
+    boss()->hp = 0;
+    for (CMover* sub : subs) {
+        updateStage1BossSubCannon(sub);
+        EXPECT_NE(sub->state, MOVER_LIVE);
+    }
+    EXPECT_EQ(runningResult.score.low, 0);
 }
 
 TEST_F(Stage1Cannons, CannonsTakeTheBodysHitPointsAndExplodeWithIt) {
